The reducer should refuse a token table that cannot be reduced to a number, but some malformed tables still give a value. A lone operator or function evaluates to 0 with no error, and the brackets around a lone operator simply vanish, so 2 ( + ) 3 gives 5. Such tables should end in the existing "nothing to apply" logic error, with the final result left at 0. A malformed group should be refused before any of its operations is computed or traced, even where one of them would report its own error, such as a zero divide. Well-formed tables and the empty table must evaluate as they do today.

The reducer works on a table that is supposed to be checked already, and nothingToApply is one of the messages that guard its consistency. A guard is only useful if it fires whenever the table is wrong. Here it depends on an operation being attempted: ReduceGroup sets nothingToApply when ChooseOperation returns false, and ApplyOperation sets it for kinds that fit neither of its two shapes. If no operation is attempted, nobody looks at the kinds.

The first way past the guard is in ComputeResult. When tokenCount is at most 1, it passes tokens[0] straight to ParseNumber and returns. ParseNumber gives 0 for text without a number, so a table that holds only "+" or only a function name yields finalResult 0 with an empty errorText. The caller cannot tell that from a genuine 0. The comment in ApplyOperation already warns about this behaviour of ParseNumber, but the final read has no such protection.

The second way is in ReduceGroup. Its loop runs only while groupStart is below groupEnd, so a group of one token skips it entirely. The token is then copied over the "(" and the brackets go, whatever its kind is. This is worse than a silent 0, because an operator can move into the surrounding expression and be applied there.

Take 2 ( + ) 3, which fills slots 0 to 4. The group is the "+" in slot 2, so groupStart and groupEnd are both 2 and the loop body never runs. The brackets are dropped, the table becomes 2 + 3, and the next round computes 5. With the new check, ReduceGroup sees that the group's only kind is TokOperator, sets nothingToApply and returns with the brackets still in place. ComputeResult's loop then ends, and finalResult keeps the 0 it starts with.

The narrowest fix would be to test for TokNumber just before the brackets come off. That closes the hole, but a malformed longer group would still run some of its operations before it is refused. In 2 3 + 4 the present loop computes 3 + 4, writes 7 back and only then finds that 2 7 offers nothing to choose. The table is altered and a trace line may be written for a group that never had a value. I prefer to judge the whole group first.

The rule is small enough to state by neighbouring kinds. After a number only an operator may come, after a function only a number, and after an operator either a number or a function. The start of a group behaves like the position after an operator, so the scan begins with TokOperator as the previous kind. The group must also end on a number, which refuses a trailing operator or function. Brackets, TokNone and unsubstituted constants or variables fail without a special case, because no branch accepts them.

I have to be sure that this refuses nothing that works today. ApplyOperation needs a number on each side of an operator and a number directly after a function. A function followed by another function, as in sin sin 3, is therefore refused already: the leftmost function is chosen and its argument is not a number. The rule describes the same tables that can be reduced now. An argument in brackets is also safe, since by the time the outer group is examined the inner one should have become a number.

One check per group is enough. An operator step replaces number, operator, number with a number, and a function step replaces function, number with a number, so a group that fits at the start still fits after each step. At the end its one token is a number, and the brackets can come off safely. I do not need to repeat the scan inside the loop.

The existing refusals should stay. An operator token whose text the vocabulary does not know passes a check on kinds, but OperatorLevel gives it 0, so in a longer group ChooseOperation can still return false. ApplyOperation is declared in the header and can be called on its own, so its final branch keeps its purpose. I only want the comments there to say who refuses what.

ChooseOperation has a related slip. Its loop accepts an operator when i is above 0, although the group begins at s. In ( * 3 + 4 ) the "*" sits in slot 1, which is also s, so choosing it would set opIndex to 0, the slot of the "(". The operand must lie inside the group, so the comparison belongs against s. ReduceGroup now stops such a group earlier, but the function should keep to its own bounds when it is called directly.

Two consequences deserve care. The first is that a malformed group which also holds a refusable operation changes its message: in ( 1 / 0 + ) the division is attempted first today and reports zero divide, whereas now the group is refused with nothingToApply and no division is traced. That seems right, because such a group has no value whatever its operands are. The second is the empty table, which gives 0 today. I keep that by testing the kind in ComputeResult only when tokenCount is exactly 1.

Tests should pin the lone operator and the lone function, both bare and in brackets, with nothingToApply and finalResult 0. 2 ( + ) 3 must be refused instead of giving 5, and 2 3 + 4 must leave traceText empty with traceOn set. On the other side, a single number, a bracketed number, 2 ^ sin 3 and the empty table should keep their results. ChooseOperation merits a direct case where an operator in the first slot of a bracketed group is passed over. Ordinary expressions are probably unaffected, since the earlier syntax checks should refuse these texts before the reducer runs.

@@ -15,6 +15,31 @@
 namespace orvane_module {
 
 namespace {
+
+// Whether a token of `kind` may stand directly after one of kind `previous` in a group that
+// ApplyOperation can work on. Brackets, constants, variables and empty slots may stand nowhere:
+// they are gone from a group by the time it is reduced.
+bool KindMayFollow(TokenKind previous, TokenKind kind) {
+    if (previous == TokNumber) return kind == TokOperator;
+    // ApplyOperation takes the argument from the next slot, so sin sin 3 does not fit.
+    if (previous == TokFunction) return kind == TokNumber;
+    return kind == TokNumber || kind == TokFunction;
+}
+
+// True when the kinds of the group lead to one number: 2 ^ sin 3 does, while 2 3, 2 + and a lone
+// operator do not. Only kinds are judged; a word that the vocabulary does not know is left to the
+// operation that looks it up.
+bool GroupFits() {
+    // The start of a group calls for an operand, just as the place after an operator does.
+    TokenKind previous = TokOperator;
+    for (std::int16_t i = engine.groupStart; i <= engine.groupEnd; ++i) {
+        const TokenKind kind = engine.tokenTypes[i];
+        if (!KindMayFollow(previous, kind)) return false;
+        previous = kind;
+    }
+    // A group that ends in an operator or a function still waits for an operand.
+    return previous == TokNumber;
+}
 
 // A result that leaves the range of a real would show as "inf" or "nan", or
 // would not read back from the table: the operation is refused instead.
@@ -62,7 +87,8 @@
 
 // Each round of the loop takes out one bracketed group or, when no brackets are left, reduces the
 // whole table to one token, so the loop ends. 2 * ( 3 + 4 ) becomes 2 * 7 and then 14. On an error
-// finalResult stays 0.
+// finalResult stays 0. A table that cannot become a number is such an error; an empty table is not,
+// and its result is 0.
 void ComputeResult() {
     engine.finalResult = 0.0;
     // ApplyOperation takes operands of kind TokNumber alone, so constants and variables must
@@ -73,6 +99,12 @@
     if (!engine.errorText.empty()) return;
     while (engine.errorText.empty()) {
         if (engine.tokenCount <= 1) {
+            // A table that starts with one token never passes through ReduceGroup, so its kind is
+            // tested here: ParseNumber would read a lone "+" as 0.
+            if (engine.tokenCount == 1 && engine.tokenTypes[0] != TokNumber) {
+                engine.errorText = messages::nothingToApply;
+                return;
+            }
             engine.finalResult = ParseNumber(engine.tokens[0]);
             return;
         }
@@ -152,7 +184,16 @@
 }
 
 void ReduceGroup() {
+    // Asked before the first operation, so that a malformed group is neither computed in part nor
+    // traced. It also covers a group of one token, which the loop below never looks at: without it
+    // 2 ( + ) 3 would lose its brackets and give 5. Each step puts a number in the place of an
+    // operation, so a group that fits once goes on fitting.
+    if (!GroupFits()) {
+        engine.errorText = messages::nothingToApply;
+        return;
+    }
     while (engine.groupStart < engine.groupEnd) {
+        // Still possible in a group that fits: an operator missing from the vocabulary has level 0.
         if (!ChooseOperation()) {
             engine.errorText = messages::nothingToApply;
             return;
@@ -166,6 +207,8 @@
         engine.tokenTypes[engine.opIndex] = TokNumber;
         CloseUpTokens(static_cast<std::int16_t>(engine.opIndex + 1), static_cast<std::int16_t>(engine.opWidth - 1));
     }
+    // The one token left is a number, as GroupFits made sure, so no operator or function can slip
+    // out of its brackets into the expression around them.
     // The value is copied over the "(", then its old slot and the ")" are removed. groupStart is
     // out of date after this; FindInnermostGroup sets it anew in the next round.
     if (engine.groupBracketed) {
@@ -222,7 +265,9 @@
         const int level = OperatorLevel(engine.tokens[i]);
         // Strictly greater keeps the leftmost of equal levels: 8 - 3 - 2 is 5 - 2, and 2 ^ 3 ^ 2
         // is 8 ^ 2, which is 64. Tokens that are not operators have level 0 and cannot be chosen.
-        if (i > 0 && level > bestLevel) {
+        // An operator in the group's first slot has no left operand: the slot before it is outside
+        // the group and holds the "(", if there is one.
+        if (i > s && level > bestLevel) {
             engine.opIndex = static_cast<std::int16_t>(i - 1);
             engine.opWidth = 3;
             bestLevel = level;
@@ -254,7 +299,8 @@
         }
     } else {
         // Kinds that fit neither shape are refused here, because ParseNumber would quietly read a
-        // token without a number as 0.
+        // token without a number as 0. ReduceGroup refuses such a group before it comes to this;
+        // the test stands for an opIndex set in any other way.
         engine.errorText = messages::nothingToApply;
     }
 }
